Some cameras are listed with a name that says the same thing twice, such as "Integrated Camera: Integrated C", because the list shows the driver's card text unchanged. This is hard to read in a camera picker and looks like a defect. When the text after a ": " only repeats the beginning of the text before it, the listed name should be just the part before it. Cameras whose card texts differ must still have different names, and a camera's name must not depend on whether cameras with a persistent path are included. Unique names must stay as they are.

In `discoverVideoDevices()` the name of a listed camera is `capability->card`, copied straight into `data.name`. The card is text that the driver fills in, and `struct v4l2_capability` gives it 32 bytes including the terminator. Some drivers, the USB video driver among them, build it from the product name, a ": " and the name of the camera function. Vendors often give both the same name, so the product name appears twice and the second copy is cut off where the field ends.

A typical card is "Integrated Camera: Integrated C", which is exactly 31 characters. Today `data.name` is that whole string. With the new rule, the text before the separator is "Integrated Camera", the text after it is "Integrated C", and the first starts with the second. The name becomes "Integrated Camera", and the user loses no information.

The condition has to be a prefix test rather than an equality test, because the second copy is usually truncated. It also must not simply drop everything after a colon. A laptop can have an infrared sensor whose card is "Integrated Camera: Integrated I". "Integrated Camera" does not start with "Integrated I", so that card stays whole and the sensor can still be told apart from the normal camera. Cutting at the first ": " without a comparison would give both the same name.

A product name may itself contain ": ", so `withoutRepeat()` tries every separator and not only the first. For "Cam: Left: Cam: Left" the first separator leaves "Left: Cam: Left" after it, which is not a prefix of "Cam". The second separator has "Cam: Left" on both sides, and that is the result. A separator at position 0 ends the loop, because there is no text before it that could serve as a name. An empty ending repeats nothing, so it is left alone as well.

Shortening can create a new problem. If one camera reports "Cam: Cam" and another reports "Cam", the two names differ today, but both would read "Cam" afterwards. That would be worse than a clumsy name, because the user could no longer choose between them by name. So I decide on a shortened name only when the other cards are known, and I keep the full card if a different card has the same short form or is itself equal to it. Two cameras with identical cards already share a name today, so shortening both makes nothing worse. Numbering such twins would be a separate decision, and I leave it out.

This is why the shortening cannot happen where `data.name` is assigned. At that point the loop knows only the nodes it has already visited, so the result would depend on the order of the nodes. I let the loop store the full card as before and run `shortenNames()` once, just before `devices` is returned.

The set of cards to compare against also matters. The function skips a camera with a persistent path when `includeDevicesWithPath` is false. `video_device_manager.cpp` calls it with both values and appends the results to two different lists. If I compared only the listed cameras, a software camera "Cam: Cam" could be "Cam" in one list and "Cam: Cam" in the other, depending on whether a webcam called "Cam" was left out. I therefore collect the card in `cards` right after the usability check, before the path check can skip the node. Two calls that see the same nodes then give the same names.

The unique name needs the opposite treatment. For a camera without a path it is built from the index and `capability->card`, and it probably ends up in saved settings as the chosen camera. For entry 2 with the card "Cam: Cam" it is "korvanta:/virtualcamera//2/Cam: Cam", and it must stay exactly that even though the name becomes "Cam". The expression already uses the card and not `data.name`, so it needs no change. I only extend its comment, so that nobody later switches it to the displayed name for the sake of tidiness.

For callers, the only difference is `name` on cameras whose card repeats itself. `camera_handler.cpp` iterates over the full list, and it probably selects a camera by its unique name or node. It still has to be checked that nothing there compares `name` with the text that Qt Multimedia reports for the same device, because that text may well be the unshortened card.

The tests can feed cards through `setQueryForTesting()`, which the existing tests already use to answer for a node. They should pin down the truncated repeat, the infrared card that stays whole, and the pair "Cam: Cam" and "Cam" keeping both names. A further case should give a persistent link to the "Cam" node and expect the software camera to have the same name with `includeDevicesWithPath` true and false. Each case should also check that `uniqueName` still contains the full card when there is no path.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "video/v4l2_capability_v4l2.h"
 
@@ -51,6 +52,44 @@
         return std::nullopt;
     }
     return QByteArray(reinterpret_cast<const char*>(&raw), sizeof(raw));
+}
+
+// The card without an ending that only repeats its beginning. Some drivers join the name of the
+// product and the name of its camera function with ": ". Both are often the same, and the card is
+// cut to 31 bytes, which gives "Integrated Camera: Integrated C". An ending that says something
+// else is kept, as in "Integrated Camera: Integrated I" for an infrared sensor.
+QString withoutRepeat(const QString& card)
+{
+    const QString separator = QStringLiteral(": ");
+    // The product's name may contain the separator too, so each one is tried.
+    for (auto at = card.indexOf(separator); at > 0; at = card.indexOf(separator, at + 1)) {
+        const QString product = card.left(at);
+        const QString ending = card.mid(at + separator.size());
+        if (!ending.isEmpty() && product.startsWith(ending)) {
+            return product;
+        }
+    }
+    return card;
+}
+
+// Shortens the names of the devices, which are their full cards, for display. `cards` has the card
+// of every usable camera, listed or not, so a name is the same whichever cameras are listed.
+void shortenNames(QList<VideoDeviceInfo::Data>& devices, const QStringList& cards)
+{
+    // The different cards that could be shown under each name, in full or shortened.
+    QHash<QString, QSet<QString>> cardsByName;
+    for (const QString& card : cards) {
+        cardsByName[card].insert(card);
+        cardsByName[withoutRepeat(card)].insert(card);
+    }
+    for (VideoDeviceInfo::Data& device : devices) {
+        const QString name = withoutRepeat(device.name);
+        // With both "Cam: Cam" and "Cam" present, the first keeps its full card, or the user
+        // couldn't tell the two apart.
+        if (cardsByName.value(name).size() == 1) {
+            device.name = name;
+        }
+    }
 }
 
 // The by-id links, by the canonical node each names.
@@ -115,6 +154,7 @@
     const QString folder = deviceFolder();
     const QHash<QString, QString> names = persistentNames(folder);
     QList<VideoDeviceInfo::Data> devices;
+    QStringList cards;
     int n = -1;
     for (const QString& node : videoNodes(folder)) {
         // Counted before any check, so a skipped node still uses up its number: if video0 is
@@ -125,6 +165,9 @@
         if (!capability || !capability->usableCamera || capability->card.isEmpty()) {
             continue;
         }
+        // Collected before the path check, so a camera left out of the list still counts when the
+        // names are shortened.
+        cards << capability->card;
         const QString canonical = QFileInfo(node).canonicalFilePath();
         // The links are keyed by canonical path, so the node is resolved the same way. If it can't
         // be resolved, its plain path is looked up.
@@ -135,9 +178,11 @@
         VideoDeviceInfo::Data data;
         data.index = n;
         data.type = VideoDeviceInfo::Camera;
+        // The full card for now; shortenNames() needs all the cards to decide.
         data.name = capability->card;
-        // The path is empty in this branch, hence the double slash: entry 2 with the name Cam
-        // becomes "korvanta:/virtualcamera//2/Cam".
+        // The path is empty in this branch, hence the double slash: entry 2 with the card Cam
+        // becomes "korvanta:/virtualcamera//2/Cam". This takes the full card, not the shortened
+        // name, so the unique name doesn't depend on how the camera is displayed.
         data.uniqueName = path.isEmpty() ? QStringLiteral("korvanta:/virtualcamera/")
                 + QStringLiteral("%1/%2/%3").arg(path).arg(n).arg(capability->card)
                                          : path;
@@ -145,6 +190,7 @@
         data.nodePath = node;
         devices.append(data);
     }
+    shortenNames(devices, cards);
     return devices;
 }
 
